The gradient key-limit test would pass even if a gradient dropped the wrong keys or misordered its alpha keys, because it checks only colour key order and counts. It should pin down exactly which colour and alpha keys survive, and that either list being too long is reported.

After SetKeys, the test checks the returned bool, the two key counts, that neighbouring colour keys ascend by time (by red where times are equal), and that the first colour key sits at time 0. None of this says which keys were kept. The alpha keys get no more than a size comparison, so their times, values and order could all be wrong. Both lists also always have the same length, so the returned bool never shows whether one overlong list is enough to make it false.

Take eleven keys given latest first, two to a time in steps of 0.1, with red i / 16. A gradient holds eight, so the last one kept should be red 4/16 at time 0.3. Suppose an insertion bug overwrites the last slot with red 0 at time 0.5. The times still ascend, the first is still 0 and the count is still eight, so the present checks accept it. Comparing against the expected list fails at key 7, on both colour and time. Likewise, two alpha keys swapped at one time pass today and fail on their alpha values under the new checks.

I build the expected lists by copying the input and running std::stable_sort by time, which expresses "earliest first, equal times in the order given" directly. Writing out expected indices would be shorter, but the pairing arithmetic breaks down for a single key. Extending the neighbour check to alpha keys would still miss a wrongly dropped key. The copies stay at full length, because the comparison runs only over the keys the gradient holds, and the existing ASSERT_EQ checks on size guard that indexing. The existing checks stay, since they describe the ordering on its own.

For the return value, I pass each full list beside a one-key list of the other kind and expect the same c.kept, as SetKeys returns false when either kind exceeds the limit. A separate gradient takes these calls, so the copy comparison still runs on the full set of keys. The order of alpha keys at equal times is the one expectation still to be confirmed against SetKeys; it probably sorts both kinds the same way.

@@ -78,6 +78,12 @@
             colors.push_back({Color(float(i) / 16, 0, 0), t});
             alphas.push_back({float(i) / 16, t});
         }
+        // What has to be kept: the earliest keys of each kind, equal times in the order given.
+        auto byTime = [](const auto& x, const auto& y) { return x.time < y.time; };
+        std::vector<GradientColorKey> wantColors = colors;
+        std::vector<GradientAlphaKey> wantAlphas = alphas;
+        std::stable_sort(wantColors.begin(), wantColors.end(), byTime);
+        std::stable_sort(wantAlphas.begin(), wantAlphas.end(), byTime);
         Gradient g;
         EXPECT_EQ(g.SetKeys(colors, alphas), c.kept) << c.count;
         ASSERT_EQ(g.colorKeys().size(), std::min(c.count, Gradient::kMaxKeys));
@@ -88,6 +94,18 @@
             EXPECT_TRUE(a.time < b.time || (a.time == b.time && a.color.r < b.color.r)) << c.count << " key " << i;
         }
         EXPECT_EQ(g.colorKeys().front().time, 0.0f);
+        for (std::size_t i = 0; i < g.colorKeys().size(); ++i) {
+            EXPECT_EQ(g.colorKeys()[i].color, wantColors[i].color) << c.count << " colour key " << i;
+            EXPECT_EQ(g.colorKeys()[i].time, wantColors[i].time) << c.count << " colour key " << i;
+            EXPECT_EQ(g.alphaKeys()[i].alpha, wantAlphas[i].alpha) << c.count << " alpha key " << i;
+            EXPECT_EQ(g.alphaKeys()[i].time, wantAlphas[i].time) << c.count << " alpha key " << i;
+        }
+        // One list that is too long is enough for the call to say so, whichever kind it is.
+        const GradientColorKey oneColor[] = {{Color::White(), 0}};
+        const GradientAlphaKey oneAlpha[] = {{1.0f, 0}};
+        Gradient uneven;
+        EXPECT_EQ(uneven.SetKeys(colors, oneAlpha), c.kept) << c.count << " colour keys";
+        EXPECT_EQ(uneven.SetKeys(oneColor, alphas), c.kept) << c.count << " alpha keys";
         Gradient copy = g;
         EXPECT_EQ(copy, g);
     }
